The report scenarios narrow a worked month only by type of work, and then check only which session comes back. A lawyer mostly asks for one client or one case, and bills from the totals and the exported file. Please cover January narrowed by client, by case, by type of work, and by a client combined with either of the other two, checking the sessions and the amounts together. Also cover paging through one client's report, and CSV exports for a client, a case and a type, whose records should match those of the whole month's file.

The filter that the headless scenarios send has `archive_id` and `case_id` set to null and an empty list of `revision_type_ids`. In the month scenario, the request that narrows anything is `only_drafting`, which overwrites the list of types with "drafting". It then expects one row whose `session_id` is `second`. That says something about types, but nothing about the two ids, which are what a lawyer sets when she prepares a bill for one client.

The weakness is easy to see by supposing a fault. If the program ignored `archive_id`, the drafting request would still answer `second`, because its `archive_id` is null anyway. If it ignored `case_id`, the result would be the same. If it narrowed the rows but totalled the whole month, the request would pass as well, since it looks at the rows and not at `total`. A wrong total on a client's bill is probably the costliest of these faults.

So I want a scenario in which each case of the filter names both the sessions it expects and the amounts it expects. A table suits this: every entry holds the members to write over January's filter, the expected session ids in row order, and the expected `amounts` as text. The loop also compares the session count in `total` with the number of expected ids and requires a single group in `by_archive`, because each entry concerns one client.

Take the entry that sets `archive_id` to `ana`. It expects `first` and `second`, and amounts of {"USD":22500}, which is 15000 cents plus 7500. If the id were ignored, the rows would also include `third` and the amounts would gain 15000 cents in EUR, so the comparisons of ids, count, amounts and groups would all fail. Under the present lines such a program goes unnoticed.

The entry for `bravo` is the mirror image: `third` alone, with {"EUR":15000}. It matters that both clients appear, because a filter that happened to keep the first rows would satisfy the first entry and not the second. It also shows the currency following the selection, since no dollar amount may remain in a report that holds only the euro session.

For the case I need the id that `create_case` answers. At present `bill_january` keeps it in a local constant called `divorce`, which is gone by the time a test body runs. Making it a member beside `first`, `second` and `third` is the smallest way to reach it, and it follows what the fixture already does with session ids. The alternative, reading the id back from some row, would rest on a member name that I would have to check first.

Two members at once deserve their own entries. One sets the client together with the case id "general" and expects `first` with 15000 cents. I take "general" to mean work outside any case; the command probably treats it that way, because the dispatcher's tests already send this value and the export prints a general label for such sessions. The other sets `bravo` together with the type "consultation". That type also occurs in `first`, so only the client can keep that session out.

Types need some care. `first` carries two types, and I cannot tell from these lines whether a report narrowed to one of them totals the whole session or only the matching line. I therefore check just the session ids there: "consultation" finds `first` and `third`, and "admin" finds `first`. For "drafting" the amount can be pinned, because that session has a single line and both readings give 7500.

With "drafting" in the table, the `only_drafting` lines in the month scenario say nothing more than the table does. The table entry keeps the same request and the same expectation of exactly one row with `second`, and adds the count, the amounts and the client group. I would rather have that check in one place than keep two copies, so it moves there and the month scenario goes straight on to the period with a fraction of a second.

Paging is the next risk, because a page has to be cut after the filter has been applied. The client in `ana` cannot prove this alone, since both of those sessions are also the first two of the month. The client in `bravo` can. With offset 0 and limit 1, a program that cut first would take `first` from the month, discard it for belonging to another client, and answer no rows. The correct answer is `third`. I walk both clients one row at a time, and compare `total` and `changes` on every page with those of the unpaged report.

I do not ask for an offset past the last row. The answer repeats its `offset`, so the command could either echo such a value or adjust it, and nothing here settles which. Likewise I do not state what the change log holds when the changed session falls outside the filter. The paging scenario only requires that a page and its unpaged report agree about it, which holds either way.

The CSV file needs the same treatment, because a correct screen does not prove that the export hands the filter on. The natural reference is the file of the whole month, which the existing export scenario already compares byte by byte. I parse that file once and describe each narrowed file by the indices of the records it keeps, with 0 as the heading. The client in `ana` keeps records 0, 1 and 2, while the case and the type "drafting" keep 0 and 2. Repeating the literal bytes for every filter would only spread the same text over several tests.

All these exports need the same steps: set the dialog's answer, send the request, require the target path as the answer, and read the file. The present export scenario does this inline. I put the steps into `export_csv` in the fixture and let the existing scenario use it too, with the same request members, the same target and the same log comparison around the call. The check on the answered path then holds for every export that goes through it. Two more small helpers, `january` and `session_ids`, keep the tables readable.

The log also belongs in the narrowed export scenario. Each pass takes the log size, exports, and requires one more entry, as the existing scenario does for the whole month. I take the size anew on every pass, so a double entry points at the filter that caused it, and `SCOPED_TRACE` names that filter. No production code has to change, because the scenarios only state what a narrowed report should already do.

@@ -291,6 +291,26 @@
     return {{"from", from}, {"to", to}, {"archive_id", nullptr}, {"case_id", nullptr},
             {"revision_type_ids", json::array()}};
   }
+  // January's filter with `members` written over its own.
+  json january(const json& members = json::object()) {
+    json narrowed = filter("2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z");
+    narrowed.update(members);
+    return narrowed;
+  }
+  // The sessions of a report's rows, in the order of the rows.
+  static std::vector<std::string> session_ids(const json& report) {
+    std::vector<std::string> ids;
+    for (const auto& row : report["rows"]) ids.push_back(row["session_id"]);
+    return ids;
+  }
+  // Exports a CSV in English to `target`, which the save dialog answers; gives the file's bytes.
+  std::string export_csv(const json& chosen, const std::filesystem::path& target) {
+    app.control({{"dialog", {{"save", target.string()}}}});
+    const json req = {{"filter", chosen}, {"csv", true}, {"lang", "en"}, {"title", "Report"}, {"subtitle", ""},
+                      {"file_name", "Report-2026-01-01.csv"}};
+    EXPECT_EQ(app.ok("export_report", {{"req", req}}), target.string());
+    return read_file(target);
+  }
   // Counts the entries of the whole log, not just the exports, so callers compare it before and
   // after the one step they examine.
   std::int64_t log_size() { return app.ok("verify_log")["entries"]; }
@@ -320,7 +340,7 @@
     // replaces that with 75.00.
     app.control({{"clock", "2026-01-12T09:00:00Z"}});
     const std::string open = app.ok("open_archive", {{"id", ana}})["session"]["id"];
-    const std::string divorce = app.ok("create_case", {{"archiveId", ana}, {"input", {{"title", "Divorcio"},
+    divorce = app.ok("create_case", {{"archiveId", ana}, {"input", {{"title", "Divorcio"},
                                        {"reference", nullptr}, {"description", nullptr}, {"status", "open"}}}})["id"];
     app.control({{"advance", 1800}});
     second = app.ok("close_session", {{"sessionId", open}, {"lines", {{{"revision_type_id", "drafting"}, {"billed_minutes", 30}}}},
@@ -342,7 +362,7 @@
   // and removed last.
   pendrel::testing::TempDir dir;
   Headless app{dir / "data"};
-  std::string ana, bravo, first, second, third;
+  std::string ana, bravo, divorce, first, second, third;
 };
 
 TEST_F(HeadlessReports, AMonthOfWorkAnswersItsTotalsGroupsAndCorrections) {
@@ -385,12 +405,6 @@
   // not changed, and the figure covers the month although the page holds one row.
   EXPECT_EQ(second_page["adjusted"].dump(), R"({"sessions":1,"differences":{"USD":1500}})");
 
-  json only_drafting = filter("2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z");
-  only_drafting["revision_type_ids"] = {"drafting"};
-  const json drafted = app.ok("report", {{"filter", only_drafting}});
-  ASSERT_EQ(drafted["rows"].size(), 1u);
-  EXPECT_EQ(drafted["rows"][0]["session_id"], second);
-
   // A fraction past the opening second leaves that session out; an empty period is empty.
   EXPECT_EQ(app.ok("report", {{"filter", filter("2026-01-05T10:00:00.5Z", "2026-01-06T00:00:00Z")}})["rows"], json::array());
   // With no sessions there is no currency to name, so the amounts are an empty object and not
@@ -399,18 +413,63 @@
             "{}");
 }
 
+// The figures have to follow the rows. One client's two sessions bill 150.00 and, on the case,
+// 75.00 dollars; the other client's one January session bills 150.00 euros.
+TEST_F(HeadlessReports, AClientACaseOrATypeNarrowsTheRowsAndTheFiguresTogether) {
+  bill_january();
+  struct Case { std::string name; json members; std::vector<std::string> sessions; std::string amounts; };
+  const Case cases[] = {
+      {"client in dollars", {{"archive_id", ana}}, {first, second}, R"({"USD":22500})"},
+      {"client in euros", {{"archive_id", bravo}}, {third}, R"({"EUR":15000})"},
+      {"case", {{"case_id", divorce}}, {second}, R"({"USD":7500})"},
+      {"type", {{"revision_type_ids", {"drafting"}}}, {second}, R"({"USD":7500})"},
+      // "general" asks for the work outside any case, so the session on the case drops out.
+      {"client outside the case", {{"archive_id", ana}, {"case_id", "general"}}, {first}, R"({"USD":15000})"},
+      // The first session has this type too: only the client keeps it out.
+      {"client and type", {{"archive_id", bravo}, {"revision_type_ids", {"consultation"}}}, {third},
+       R"({"EUR":15000})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json report = app.ok("report", {{"filter", january(c.members)}});
+    EXPECT_EQ(session_ids(report), c.sessions);
+    EXPECT_EQ(report["total"]["sessions"], c.sessions.size());
+    EXPECT_EQ(report["total"]["amounts"].dump(), c.amounts);
+    EXPECT_EQ(report["by_archive"].size(), 1u);
+  }
+  // A session of two types is found by either of them.
+  EXPECT_EQ(session_ids(app.ok("report", {{"filter", january({{"revision_type_ids", {"consultation"}}})}})),
+            (std::vector<std::string>{first, third}));
+  EXPECT_EQ(session_ids(app.ok("report", {{"filter", january({{"revision_type_ids", {"admin"}}})}})),
+            std::vector<std::string>{first});
+}
+
+// The euro client's session is the last of the month but the first of that client's report, so a
+// page cut before the filter is applied would come back empty.
+TEST_F(HeadlessReports, PagesAreCutFromTheNarrowedRowsAndKeepTheirFigures) {
+  bill_january();
+  for (const std::string& client : {ana, bravo}) {
+    const json narrowed = january({{"archive_id", client}});
+    const json whole = app.ok("report", {{"filter", narrowed}});
+    const std::vector<std::string> ids = session_ids(whole);
+    ASSERT_FALSE(ids.empty());
+    for (std::size_t offset = 0; offset < ids.size(); ++offset) {
+      const json page = app.ok("report", {{"filter", narrowed}, {"page", {{"offset", offset}, {"limit", 1}}}});
+      EXPECT_EQ(session_ids(page), std::vector<std::string>{ids[offset]}) << offset;
+      EXPECT_EQ(page["total"], whole["total"]) << offset;
+      EXPECT_EQ(page["changes"], whole["changes"]) << offset;
+    }
+  }
+}
+
 TEST_F(HeadlessReports, TheCsvExportIsWrittenWhereTheDialogSaysAndLoggedOnce) {
   bill_january();
   const auto target = dir / "Informe enero";  // no extension is added
-  app.control({{"dialog", {{"save", target.string()}}}});
-  const json req = {{"filter", filter("2026-01-01T00:00:00Z", "2026-02-01T00:00:00Z")}, {"csv", true}, {"lang", "en"},
-                    {"title", "Report"}, {"subtitle", ""}, {"file_name", "Report-2026-01-01.csv"}};
   // Taken after the month is billed, so the difference of one below belongs to the export alone.
   const std::int64_t before = log_size();
-  EXPECT_EQ(app.ok("export_report", {{"req", req}}), target.string());
+  const std::string bytes = export_csv(january(), target);
   EXPECT_EQ(log_size(), before + 1);
 
-  const std::string bytes = read_file(target);
   // The whole file is pinned down byte by byte. It opens with the UTF-8 byte order mark; the
   // summary starting with "=" gains a leading apostrophe, which keeps a spreadsheet from treating
   // it as a formula; minutes per type appear only where a session has several types; and the
@@ -436,6 +495,28 @@
   // whether a hidden sibling of the target was left behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".Informe", 0), std::string::npos) << "no temporary file stays";
+  }
+}
+
+// A narrowed file is the whole month's file without the records of the sessions left out.
+TEST_F(HeadlessReports, ANarrowedCsvExportKeepsTheRecordsOfItsSessionsAsTheyAre) {
+  bill_january();
+  const auto whole = read_csv(std::string_view(export_csv(january(), dir / "month.csv")).substr(3));
+  ASSERT_EQ(whole.size(), 4u);
+  struct Case { std::string name; json members; std::vector<std::size_t> kept; };
+  const Case cases[] = {  // record 0 is the heading
+      {"client", {{"archive_id", ana}}, {0, 1, 2}},
+      {"case", {{"case_id", divorce}}, {0, 2}},
+      {"type", {{"revision_type_ids", {"drafting"}}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::string>> expected;
+    for (const std::size_t record : c.kept) expected.push_back(whole[record]);
+    const std::int64_t before = log_size();
+    const std::string bytes = export_csv(january(c.members), dir / (c.name + ".csv"));
+    EXPECT_EQ(log_size(), before + 1);
+    EXPECT_EQ(read_csv(std::string_view(bytes).substr(3)), expected);
   }
 }
 
